Some start-up tests do not check what they claim to check. The project file in damagedProjectIsNamed() ends before its junk bytes and even before its one value. The check that classic mode starts no measurement with the simulated sensor looks in the test process, where no main window exists, so it always passes. And when start() cannot write an input file, the child still runs as if none had been asked for. The tests should give the child the whole input they describe, judge it by its own recorded calls, and report an input that cannot be written.

I start with damagedProjectIsNamed(), because its data contradicts its comment. The comment speaks of a project that reads its values and then junk, but the QByteArray is built from the literal with an explicit length of 20. The first line, "[Global]" with its newline, takes 9 bytes, so only 11 bytes remain for the second line.

With that length the file holds "[Global]", a newline and "misc.rf.off". The key is cut in the middle, the value -1.5 is missing, and none of the bytes from \x00 to \x81 is written. The warning probably still comes, because QSettings treats a line without an equals sign as a format error. The test therefore passes on a different kind of damage from the one it names.

The whole literal is 37 bytes: 9 for the section line, 20 for "misc.rf.offset=-1.5" with its newline, and 8 for the junk. I could replace 20 with 37, but a hand-counted length is what went wrong here, and it would go wrong again when somebody changes the text. QByteArrayLiteral takes the size from the array, so the NUL byte does not end the data and there is no number to maintain.

I also want the test to prove its own premise. Before the child starts, the test opens the file with QSettings in IniFormat, reads Global/misc.rf.offset, and expects "-1.5" followed by the status FormatError. With the 20-byte file the first comparison would fail, since the complete key does not exist there. With the 37-byte file the value is read, and the first junk line, which has no equals sign, sets the error. This object only reads, so it leaves the file as it is for the child.

The expected warning and its count of exactly one stay as they are. Both the short and the full file hold a single section with an unparsable line, so the program should probably reach the same warning by the same route. The difference is that a good value now stands before the damage, which is the case that the comment describes.

The second problem is in classicModeStartsAfterTheScanUnlessSimulated(). Its last check on the simulated run asks CRecordingWindow::callsOf("Continuous: start") in the test process. That list is a static of the process, and only recording windows put entries into it. The windows under test live in the child, so the list here is always empty and the check holds whatever the child did.

The child's report already has a "calls" array filled from CRecordingWindow::calls(), so the right data is at hand. I read it through strings(cSimulated["calls"]) and filter it for "Continuous: start". Suppose the child wrongly started the simulated measurement and reported "Continuous: start". Today the check sees an empty list and passes, whereas the filtered list from the report would have one entry and the check would fail, with that entry in the message.

An absence check needs proof that there was something to search, because a missing key also gives an empty list. I therefore require the simulated run's calls to be non-empty first. That should hold for any start, since a recording window notes readSettings and the main window reads its settings while it starts. I also make the opposite check on the run with the plugged sensor: its report must contain a "Continuous: start" call. The log line "Starting measurement..." is already required there, so the start call probably follows from the same action. If the calls ever stop arriving or are renamed, this positive check fails instead of leaving the negative one empty.

I keep the text "Continuous: start" as it is, although it also matches start_req, which the recording window notes separately. Narrowing it to the exact call would weaken what the check was meant to exclude. It is also in line with newMainWindow(), which looks for ": start" to recognise a measurement that began after the scan.

The third weakness is in start(). The module switches, the options file and the bus text are each written with the results of open() and write() ignored. If one of these files cannot be written, the child runs on its defaults. For STAT=false, for example, the report would then list StatisticsDlg, and the row would fail on its window list with no hint that the switch never reached the child. I want such a run to end before the child starts, with a warning that names the file.

All three places and the damaged project need the same steps, so one small static function in the class serves them. It returns true only when the file opens, write() reports the full size and flush() succeeds, since a full disk may show only at the flush. The QFile is local to the function, so it is closed on return and the child finds complete data. On failure start() returns an empty object, as it already does for a failed child. Where a test checks isEmpty() or compares a key with a non-empty text, that counts as a failure.

An empty text still means that no file is written, because the rows depend on it to get the defaults. The bus variable is also still set only when there is a bus text, and it keeps the same path. What needs pinning down is covered by the tests themselves: the value and the format error of the damaged file, a start call in the run with the plugged sensor, and none in the simulated run. An unwritable folder is hard to produce portably, for instance when the tests run as root, so I leave that path to the warning and the empty result.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QSplashScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -124,8 +125,21 @@
     Q_OBJECT
 
 private:
+    // Writes the whole text to the file, which is closed on return, so a child started afterwards
+    // finds all of it. False, with a warning that names the file, when that fails.
+    static bool writeInput(const QString& sFile, const QByteArray& cText)
+    {
+        QFile cFile(sFile);
+        // The flush counts too, because a full disk may show only there.
+        if (cFile.open(QIODevice::WriteOnly) && cFile.write(cText) == cText.size() && cFile.flush())
+            return true;
+        qWarning("%s not written: %s", qPrintable(sFile), qPrintable(cFile.errorString()));
+        return false;
+    }
+
     // Starts a child in a new HOME with the arguments, the "Modules" lines of
-    // "measurements" and the options file; its JSON report.
+    // "measurements" and the options file; its JSON report, empty when one of
+    // these files could not be written or the child failed.
     static QJsonObject start(const QStringList& lstArgs, const QByteArray& cModules = {},
                              const QByteArray& cOptionsFile = {}, const QByteArray& cSimBus = {})
     {
@@ -136,18 +150,13 @@
         // Made in advance because QFile::open() creates a file but not the folders above it.
         QDir().mkpath(sConfig + "/Valdmark/Lumetra");
         // With no text the file is not written at all, so the child starts with the module
-        // switches at their defaults. The QFile closes at the end of the block and so is flushed
-        // before the child starts.
-        if (!cModules.isEmpty()) {
-            QFile cFile(sConfig + "/Valdmark/Lumetra/measurements.ini");
-            cFile.open(QIODevice::WriteOnly);
-            cFile.write("[Modules]\n" + cModules);
-        }
-        if (!cOptionsFile.isEmpty()) {
-            QFile cFile(cHome.path() + "/.lmaoptions.txt");
-            cFile.open(QIODevice::WriteOnly);
-            cFile.write(cOptionsFile);
-        }
+        // switches at their defaults. A text that cannot be written ends the run here, since the
+        // child would otherwise report on the defaults as if they had been asked for.
+        if (!cModules.isEmpty()
+            && !writeInput(sConfig + "/Valdmark/Lumetra/measurements.ini", "[Modules]\n" + cModules))
+            return {};
+        if (!cOptionsFile.isEmpty() && !writeInput(cHome.path() + "/.lmaoptions.txt", cOptionsFile))
+            return {};
         QProcessEnvironment cEnv = QProcessEnvironment::systemEnvironment();
         // Both variables are needed: Qt prefers XDG_CONFIG_HOME to the .config folder in HOME, so
         // an inherited value would lead the child to the user's real settings.
@@ -158,10 +167,10 @@
         cEnv.insert("LUMETRA_TIME_SCALE", "0.001");
         cEnv.insert(s_pszChildVariable, "1");
         if (!cSimBus.isEmpty()) {
-            QFile cFile(cHome.path() + "/simbus.txt");
-            cFile.open(QIODevice::WriteOnly);
-            cFile.write(cSimBus);
-            cEnv.insert("LUMETRA_ZRM_SIMBUS", cFile.fileName());
+            const QString sBusFile = cHome.path() + "/simbus.txt";
+            if (!writeInput(sBusFile, cSimBus))
+                return {};
+            cEnv.insert("LUMETRA_ZRM_SIMBUS", sBusFile);
         }
         QProcess cChild;
         cChild.setProcessEnvironment(cEnv);
@@ -291,11 +300,17 @@
     {
         QTemporaryDir cFolder;
         const QString sProject = cFolder.filePath("damaged.ini");
-        QFile cFile(sProject);
-        QVERIFY(cFile.open(QIODevice::WriteOnly));
-        cFile.write(QByteArray("[Global]\nmisc.rf.offset=-1.5\n\x00\x01\xff\xfe\n\x80\x81\n", 20));
-        // Closed here so that the bytes are on disk before the child opens the file.
-        cFile.close();
+        // The literal takes its size from the array, so the NUL byte does not end the text and the
+        // junk goes into the file after the value.
+        const QByteArray cText = QByteArrayLiteral("[Global]\nmisc.rf.offset=-1.5\n\x00\x01\xff\xfe\n\x80\x81\n");
+        QVERIFY(writeInput(sProject, cText));
+        {
+            // The file must be damaged in the way this test is about: its value can be read, and
+            // the junk behind it is a format error.
+            QSettings cProject(sProject, QSettings::IniFormat);
+            QCOMPARE(cProject.value("Global/misc.rf.offset").toString(), QString("-1.5"));
+            QCOMPARE(cProject.status(), QSettings::FormatError);
+        }
         const QJsonObject cResult = start({"--project", sProject});
         QVERIFY(!cResult.isEmpty());
         const QStringList lstLog = strings(cResult["log"]);
@@ -361,13 +376,20 @@
         const QJsonObject cLegacy = start({"--CLASSIC-LM"}, {}, {}, cBus);
         QCOMPARE(cLegacy["selected"].toString(), QString("ZRM-Z81, 123456"));
         QVERIFY(strings(cLegacy["log"]).contains("Starting measurement..."));
+        // Shows that a start reaches the report under this text, which the simulated run must lack.
+        QVERIFY(!strings(cLegacy["calls"]).filter("Continuous: start").isEmpty());
         QCOMPARE(cLegacy["continuous"].toString(), QString("maximized"));
 
         const QJsonObject cSimulated = start({"--CLASSIC-LM"});
         QCOMPARE(cSimulated["selected"].toString(), QString("ZRM-Z00, 000000"));
         QVERIFY(!strings(cSimulated["log"]).contains("Starting measurement..."));
         QCOMPARE(cSimulated["continuous"].toString(), QString("maximized"));
-        QVERIFY(CRecordingWindow::callsOf("Continuous: start").isEmpty());
+        // Taken from the report, because the recording windows and their list of calls are in the
+        // child; the list of this process is always empty.
+        const QStringList lstCalls = strings(cSimulated["calls"]);
+        QVERIFY(!lstCalls.isEmpty());
+        const QStringList lstStarts = lstCalls.filter("Continuous: start");
+        QVERIFY2(lstStarts.isEmpty(), qPrintable(lstStarts.join('\n')));
 
         // Without classic mode the continuous-average window shows, not maximized.
         QCOMPARE(start({})["continuous"].toString(), QString("shown"));
